In the entry window's field table, each field of the "adatok" and "jutalek" groups carries its group name and a row number typed by hand, although the fields already stand in screen order. Adding or moving a field means renumbering those after it, and a missed number puts two fields in the same cell without any error. The order of the fields in these two groups should decide their rows, with the "-ig" date still sharing the row of the "-tól" date. The table that callers receive must stay exactly as it is today.

The table in entryWindowFields() describes the window's controls one row per field. Thirteen of these rows belong to two groups, six to "adatok" and seven to "jutalek", and each of them spells out its place in full: the group name and a row number. The numbers run from 0 to 5 in both groups and only repeat what the order of the rows already says. The single exception is ÉrvényesIg, which has row 4 like ÉrvényesTól before it and is told apart by its sub-position of 1.

The weakness shows as soon as somebody changes the form. Suppose a new label goes between Címe and Üzletkötő with row 2. Under the present lines Üzletkötő also has row 2, so both fields have the same group, row, column and sub-position until Üzletkötő, SzKezd, FizÜtem and KapottJutalék are all renumbered. The field table's header says that fields in one cell with the same sub-position lie on one another, so one label would cover the other. The problems that fieldTableProblems is documented to report do not include a shared cell, so a table check would probably let this pass.

I want the order of the list to be the one source of the row. That fits the convention the field table already has, because the table's order is also the Tab order, and a group's rows are meant to stand as a clerk reads the form. A small helper in the anonymous namespace, inRows, takes a group name and a list of fields, and fills in the group and the row of each. With it, the same insertion after Címe gives the new label row 2 and Üzletkötő row 3, and the later fields move down without being touched.

The shared cell of the two dates needs a rule of its own, since a plain counter would push ÉrvényesIg to row 5 and Kötési to row 6. The sub-position already carries the information: a field whose sub-position is not 0 continues the row of the field before it. The counter therefore starts at -1 and advances only for fields with sub-position 0. ÉrvényesTól gets row 4, ÉrvényesIg has sub-position 1 and keeps row 4, and Kötési gets row 5, which are the numbers written there today.

This rule has one limit: a group whose first field has a nonzero sub-position would start at row -1. Neither list does that, because "adatok" starts with Ügyfélnév and "jutalek" starts with ÉvesDíj, both with the default sub-position 0. I state the requirement in the helper's comment and add no check for it, as the helper is local to this file and has just these two uses.

Two parts of the table stay outside the helper. Text1 is the only field of "kereses" and already has the default row 0, so there is nothing to number. Command1 and Command2 stand side by side in "gombok", the second with column 1, and numbering by order would move Command2 to row 1. The full table is then the sum of four pieces, joined with QVector's operator+ in the same order as now, so the Tab order does not change.

I considered a constructor-like function for each kind of row, taking control, caption and row as positional arguments. It would shorten the lines, but the row numbers would still be typed by hand, and the designated initializers that make a row readable would be lost. Letting the form builder work out the rows would reach every other window that uses field tables, which is far too wide for this need. Filling in the Place values while the table is built leaves the form builder with the same kind of data as before.

modeKeyFields() copies the Jutalékkulcs row with findField on the table that entryWindowFields() returns. Because that table is complete by then, the copy still has group "jutalek" and row 2, and only its kind and column differ. The comment there speaks of the control name alone, so I extend it to say that the place comes along too, since a copy taken from the bare list would now have no place. The description at the top of the file also gains a sentence about the order, because somebody adding a field needs to know it.

A test should pin the places down by value: Ügyfélnév at row 0 and KapottJutalék at row 5 of "adatok", ÉrvényesTól and ÉrvényesIg both at row 4 of "jutalek" with sub-positions 0 and 1, and Kötési at row 5. It should also confirm that Command2 keeps row 0 and column 1. The existing commission test already runs a table check on entryWindowFields(), and since the keys, captions and order are unchanged, it should give the same result as before.

@@ -4,6 +4,8 @@
  * change there too. The one-row tables for the mode's key are copied from the same description and
  * differ in kind and column, which is where the rewrite of the key takes its column name from.
  * Each table is built on the first call and handed out by reference afterwards.
+ * In the groups "adatok" and "jutalek" the order of the fields gives their rows on the screen: a
+ * new field is put where it should stand, and those after it move down by themselves.
  */
 #include "commission/entry/entryfields.h"
 
@@ -20,27 +22,44 @@
 
 constexpr auto D = FieldKind::Display;
 
+// Stands the fields of a group one under the other, in the order of the list. A field with a
+// sub-position shares the row of the field before it, so the first field must have none.
+FieldTable inRows(const char* group, FieldTable fields) {
+    int row = -1;
+    for (FieldSpec& f : fields) {
+        if (f.place.sub == 0)
+            ++row;
+        f.place.group = group;
+        f.place.row = row;
+    }
+    return fields;
+}
+
 }  // namespace
 
 const FieldTable& entryWindowFields() {
     // The contract's data are labels the look-up fills, each under a caption label of its own.
-    // The period's two dates share one cell, each followed by its "-tól" / "-ig".
+    // The period's two dates share one cell, each followed by its "-tól" / "-ig": the second one's
+    // sub-position keeps it in the row of the first.
     // clang-format off
-    static const FieldTable t = {
+    static const FieldTable t = FieldTable{
         {.control = "Text1", .place = {.group = "kereses"}},
-        {.control = "Ügyfélnév", .kind = D, .caption = "Ügyfél neve:", .place = {.group = "adatok", .row = 0}, .captionName = "ÜgyfélnévCaption"},
-        {.control = "Címe", .kind = D, .caption = "Levelezési címe:", .place = {.group = "adatok", .row = 1}, .captionName = "CímeCaption"},
-        {.control = "Üzletkötő", .kind = D, .caption = "Üzletkötő neve:", .place = {.group = "adatok", .row = 2}, .captionName = "ÜzletkötőCaption"},
-        {.control = "SzKezd", .kind = D, .caption = "Szerződés kezdete:", .place = {.group = "adatok", .row = 3}, .captionName = "SzKezdCaption"},
-        {.control = "FizÜtem", .kind = D, .caption = "Fizetési ütem:", .place = {.group = "adatok", .row = 4}, .captionName = "FizÜtemCaption"},
-        {.control = "KapottJutalék", .kind = D, .caption = "Eddig kapott jut.:", .place = {.group = "adatok", .row = 5}, .captionName = "KapottJutalékCaption"},
-        {.control = "ÉvesDíj", .caption = "Éves díj:", .place = {.group = "jutalek", .row = 0}, .selectOnFocus = true},
-        {.control = "JutalékAlap", .caption = "Jutalék alap:", .place = {.group = "jutalek", .row = 1}, .selectOnFocus = true},
-        {.control = "Jutalékkulcs", .caption = "Jutalék %", .place = {.group = "jutalek", .row = 2}, .selectOnFocus = true},
-        {.control = "JutalékÖsszeg", .caption = "Jutalék összege:", .place = {.group = "jutalek", .row = 3}, .selectOnFocus = true},
-        {.control = "ÉrvényesTól", .caption = "Jutalék érvényes:", .place = {.group = "jutalek", .row = 4}, .suffix = "-tól"},
-        {.control = "ÉrvényesIg", .place = {.group = "jutalek", .row = 4, .sub = 1}, .suffix = "-ig"},
-        {.control = "Kötési", .kind = FieldKind::Check, .caption = "Kötési jutalék", .place = {.group = "jutalek", .row = 5}},
+    } + inRows("adatok", {
+        {.control = "Ügyfélnév", .kind = D, .caption = "Ügyfél neve:", .captionName = "ÜgyfélnévCaption"},
+        {.control = "Címe", .kind = D, .caption = "Levelezési címe:", .captionName = "CímeCaption"},
+        {.control = "Üzletkötő", .kind = D, .caption = "Üzletkötő neve:", .captionName = "ÜzletkötőCaption"},
+        {.control = "SzKezd", .kind = D, .caption = "Szerződés kezdete:", .captionName = "SzKezdCaption"},
+        {.control = "FizÜtem", .kind = D, .caption = "Fizetési ütem:", .captionName = "FizÜtemCaption"},
+        {.control = "KapottJutalék", .kind = D, .caption = "Eddig kapott jut.:", .captionName = "KapottJutalékCaption"},
+    }) + inRows("jutalek", {
+        {.control = "ÉvesDíj", .caption = "Éves díj:", .selectOnFocus = true},
+        {.control = "JutalékAlap", .caption = "Jutalék alap:", .selectOnFocus = true},
+        {.control = "Jutalékkulcs", .caption = "Jutalék %", .selectOnFocus = true},
+        {.control = "JutalékÖsszeg", .caption = "Jutalék összege:", .selectOnFocus = true},
+        {.control = "ÉrvényesTól", .caption = "Jutalék érvényes:", .suffix = "-tól"},
+        {.control = "ÉrvényesIg", .place = {.sub = 1}, .suffix = "-ig"},
+        {.control = "Kötési", .kind = FieldKind::Check, .caption = "Kötési jutalék"},
+    }) + FieldTable{
         {.control = "Command1", .kind = FieldKind::Button, .place = {.group = "gombok"}},
         {.control = "Command2", .kind = FieldKind::Button, .caption = "EUB jutalékok", .place = {.group = "gombok", .column = 1}},
     };
@@ -48,8 +67,9 @@
     return t;
 }
 
-// The row is copied, so the control name stays the one on screen while the shared table keeps its
-// own row unchanged. The result of findField is dereferenced at once: the Jutalékkulcs row must
+// The row is copied from the finished table, so the control name and the place stay the ones on
+// screen while the shared table keeps its own row unchanged.
+// The result of findField is dereferenced at once: the Jutalékkulcs row must
 // stay in the window's table.
 const FieldTable& modeKeyFields(bool binding) {
     static const auto keyField = [](const char* column) {
